The mono crop test sets up its own frame with a hand-written size and copies into it twice, repeating what the helper for decoded images already does. Its refusal check also offers that same small frame to a much larger cut-out. Frame allocation and the copy check should be written once for both uses, and the refused request should get a frame that could hold it.

Two pieces of this test code do the same job. `copied` allocates a frame from `paddedStride`, fills it with 0xAB, expects `copyToFrame` to succeed and returns the bytes, but it is fixed to the full size of the image and to `mirror` false. `MonoIsCroppedAtTheCentreAndMirrored` needs a 4 x 2 cut-out, once plain and once mirrored, so it cannot use that helper. It allocates its own zero-filled vector of `4 * 2` bytes and repeats the copy and its success check for both cases. That size is right only because a 4-byte row needs no padding.

The last check in the mono test is more awkward. It asks for a 12 x 2 cut-out at depth 8 while passing the same 8-byte vector, although such a frame takes 24 bytes. This is harmless as long as `copyToFrame` refuses the request, as its contract says for a source that is too small. If the refusal ever broke, though, the test would probably write past the end of its vector instead of failing cleanly on `EXPECT_FALSE`. I therefore give that call a frame sized with `paddedStride(12) * 2`.

I put the general form first, as an overload of `copied` that takes the width, height, mirror flag and depth, and I let the two-argument form call it with the image's own size and no mirroring. Changing the short form's signature instead would make callers that want the whole image spell out its dimensions for no benefit. The refusal check stays a direct call to `copyToFrame`, because the helper expects success. The overload has to stand above the mono test, since that test now calls it.

The expected bytes do not move. For the 10 x 6 source, `centredOffset` gives 2 in both directions, so the plain 4 x 2 copy starts at sample 22 and yields 22, 23, 24, 25, 32, 33, 34, 35; the mirrored one yields 25, 24, 23, 22, 35, 34, 33, 32. Both the present vector and the new frame are 8 bytes long here. For a decoded 3 x 2 image at depth 8, the short form still allocates two rows of 4 bytes, and the padding byte of each row keeps 0xAB.

Two details differ when something fails. The mono test uses `ASSERT_TRUE` today and stops at a failed copy, whereas a function that returns a vector cannot use a fatal assertion, so the shared helper keeps `EXPECT_TRUE`. The test still fails, and the byte comparison then fails as well, because an untouched frame holds only 0xAB. Since one line now serves several calls, I add the size, mirroring and depth to its failure message so that the failing case can be identified. The tests should go on pinning the exact bytes of both crops and the refusal of the wider request.

@@ -64,17 +64,25 @@
     EXPECT_EQ(indicam::framePattern(Image{4, 4, std::vector<uint16_t>(16), ""}, 2, 2, true), "");
 }
 
+// The centred w x h cut-out of src as copyToFrame lays it out, in a new frame with padded rows.
+// The frame is filled with 0xAB first, so that any byte the copy never writes can still be seen.
+std::vector<uint8_t> copied(const Image& src, int w, int h, bool mirror, int depth) {
+    std::vector<uint8_t> frame(indicam::paddedStride(w, depth) * h, 0xAB);
+    EXPECT_TRUE(indicam::copyToFrame(src, w, h, mirror, depth, frame.data()))
+        << w << " x " << h << (mirror ? " mirrored" : "") << " at depth " << depth;
+    return frame;
+}
+
 TEST(FrameCopy, MonoIsCroppedAtTheCentreAndMirrored) {
     Image src{10, 6, std::vector<uint16_t>(60), ""};
     for (int i = 0; i < 60; ++i) src.pixels[i] = static_cast<uint16_t>(i);
-    std::vector<uint8_t> frame(4 * 2, 0);
-    ASSERT_TRUE(indicam::copyToFrame(src, 4, 2, false, 8, frame.data()));
     // The expected bytes start at 22 = 2 * 10 + 2, so the 4 x 2 cut-out begins at column 2, row 2,
     // and each sample fits in one byte.
-    EXPECT_EQ(frame, (std::vector<uint8_t>{22, 23, 24, 25, 32, 33, 34, 35}));  // from (2, 2) on
-    ASSERT_TRUE(indicam::copyToFrame(src, 4, 2, true, 8, frame.data()));
-    EXPECT_EQ(frame, (std::vector<uint8_t>{25, 24, 23, 22, 35, 34, 33, 32}));
-    // A cut-out wider than the 10-pixel source is refused.
+    EXPECT_EQ(copied(src, 4, 2, false, 8),
+              (std::vector<uint8_t>{22, 23, 24, 25, 32, 33, 34, 35}));  // from (2, 2) on
+    EXPECT_EQ(copied(src, 4, 2, true, 8), (std::vector<uint8_t>{25, 24, 23, 22, 35, 34, 33, 32}));
+    // A cut-out wider than the 10-pixel source is refused, even with a frame that could hold it.
+    std::vector<uint8_t> frame(indicam::paddedStride(12) * 2);
     EXPECT_FALSE(indicam::copyToFrame(src, 12, 2, false, 8, frame.data()));
 }
 
@@ -105,9 +113,7 @@
 
 // Copies of a decoded image: 8-bit buffers scaled by the reported depth, 16-bit ones exact.
 std::vector<uint8_t> copied(const Image& img, int depth) {
-    std::vector<uint8_t> frame(indicam::paddedStride(img.width, depth) * img.height, 0xAB);
-    EXPECT_TRUE(indicam::copyToFrame(img, img.width, img.height, false, depth, frame.data()));
-    return frame;
+    return copied(img, img.width, img.height, false, depth);
 }
 
 TEST(FrameCopy, FitsSamplesArriveWholeIn16BitsAndScaledIn8) {
